The user set-up in ORVDependencyManager leaves no trace of what it decides. A stored anonymous user can be forgotten while initialisation still reports success, a user identifier without a session token is passed over silently, and a step dropped because the manager is gone simply disappears. Someone investigating a lost user cannot tell these cases apart.

Make the set-up's route, its reason for forgetting a user and its success or failure readable in the log. Routine steps should be quiet by default. No token, authorisation code, or user or device identifier may appear. What the set-up does and reports must stay the same.

The user set-up makes several decisions that nobody can see from outside. It picks a first step from the authorisation code and the legacy identifier, and then it logs in, fetches an anonymous user or ends without one. Finally it calls a completion handler or passes a failure on. None of these places writes anything to a log, so the host sees at most the final result, and that result hides some of the most interesting cases.

The clearest case is handleFetchAnonymousUser. When the status is 401, 403 or 404, it calls forgetUser and then userUpdated with no error, so the set-up ends as a success. The last branch does the same when the fetch succeeds but the user's clients do not include this device. For the host, both look like a normal start, although the stored user has just been given up. An info message in each branch, written before forgetUser runs, separates the two causes.

Take a reply with status 404 and an error. Under the present lines the user is forgotten, userUpdated receives std::nullopt, and there is no sign of the 404 anywhere. Under the new lines the same calls happen in the same order, but first a message says that the service answered for the stored anonymous user with status 404 and that the user is forgotten. A 500 with an error still takes the error branch, and it needs no message there because the failure report writes one.

The device check deserves more detail than a yes or no. clientsArrayContainsCurrentClient returns false for an empty list, for a list of other devices, and for entries whose id is missing or not a string. These point to different problems, so I count the entries without a string id and log that count together with the size of the list. For two clients, one with the id of another device and one with no id at all, the present lines just return false. The new lines also return false, after a message that gives 2 clients and 1 without a usable id.

To count those entries I split the combined condition. An id that is not a string increases the counter and moves on to the next entry, and a string id is compared with the identifier as before. The result cannot differ, because the old condition required both parts and a non-string id could never match. The message is written only when the loop ends without a match, so a successful check stays silent.

completeInitialization has a quieter gap. Its anonymous fetch needs both a user identifier and a session token. With the identifier "u1" and an empty token, the present code goes past the fetch, marks the configuration valid and reports success, exactly as it does for a fresh installation. I keep the identifier in a local variable, so the final case can tell the two situations apart: an empty identifier is routine and gets a debug message, while a present one means that the token was missing and gets a warning. The local variable also means that the condition, the call to setUserId and the message all use one value.

I considered a single summary at the start of the set-up that names the login state as well. That would read the identity fields of the settings before the authorisation code is consumed. ORVSettings looks such a field up on its first read, so an early read for the sake of a message could settle a value too soon. The opening message therefore says only whether an authorisation code and a legacy identifier are present, and the login or fetch is logged where the code already makes that choice.

The callback made by onMain holds the manager weakly. If the manager is gone when the block runs on the main thread, the step is skipped and the set-up never reports an outcome. I add an else branch that records the drop, whether an error came with the reply, and the status code. I use info rather than a warning, since tearing a manager down while a request is under way can be quite normal. A reply without a status reads as 0 there.

The two notify functions are the natural place for the outcome. On success, a debug message precedes the handler call, and if no handler is set, a warning says that nobody was told. On failure, one warning carries the error code and the status before the call to configFetchScheduler_. Putting it there means that each caller of notifyInitializationFailedWithError gets the same message, and I do not have to repeat it wherever an error is detected.

For the mechanism I use a Qt logging category, private to this source file. The file already depends on Qt, and a category can be switched through the usual logging rules without affecting other output. The platform's LogLevel is also imported here, so the platform log is an alternative, but a category gives this set-up its own switch. Its threshold is QtInfoMsg: forgotten users, dropped steps and failures appear by default, while the routine steps need the debug level to be turned on.

The messages must not turn into a leak of identities. They state whether a value is present, how many clients there are and which status came back, but they never print the token, the authorisation code or an identifier. I also leave the failure description out, because it is probably free text from the service and could quote something that was sent. It still goes to configFetchScheduler_ unchanged, so the host loses nothing.

A test can install a Qt message handler and drive handleFetchAnonymousUser with a 404, and then with a successful reply whose clients belong to other devices. It should find a different reason in each case and the same success report as today. It should also cover an identifier without a session token, and check that neither this identifier nor the device's appears in any message. The existing test of clientsArrayContainsCurrentClient compares only its result, so it should hold as it stands.

@@ -49,6 +49,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -56,6 +57,11 @@
 using orv::platform::MainQueue;
 
 namespace {
+
+// What the user set-up decides and how it ends. Tokens, authorisation codes, and user and device
+// identifiers stay out of these messages, which say at most whether one is present. The routine
+// steps are debug messages, off until the host's logging rules enable them for the category.
+Q_LOGGING_CATEGORY(userSetUpLog, "orv.engine.usersetup", QtInfoMsg)
 
 // Stores a field and lets the value it held go only after the lock: a replaced synchronizer's
 // teardown cancels work and waits for its session thread while serving the main queue.
@@ -365,6 +371,11 @@
         MainQueue::ensureAsync([weak, step, error, userInfo] {
             if (const auto self = weak.lock()) {
                 step(*self, error, userInfo);
+            } else {
+                // No outcome will be reported, so this message is the set-up's last trace.
+                qCInfo(userSetUpLog) << "User set-up step dropped, its manager is gone: error present"
+                                     << error.has_value() << "status"
+                                     << userInfo.value(ORVStatusCodeIdentifier).toLongLong();
             }
         });
     };
@@ -378,6 +389,11 @@
     const QString legacyIdentifier = getLegacyIdentifier();
     const auto settings = sdkSettings();
     const auto users = userSynchronizer();
+    // The identity fields are left out here: their first read looks up the last known value, which
+    // must not happen earlier for the sake of a message.
+    qCDebug(userSetUpLog) << "User set-up starts: authorisation code present"
+                          << !settings->authCode().isEmpty() << "legacy identifier present"
+                          << !legacyIdentifier.isEmpty();
     if (!settings->authCode().isEmpty()) {
         users->consumeAuthCode(
             settings->authCode(),
@@ -422,19 +438,29 @@
     const auto settings = sdkSettings();
     const auto users = userSynchronizer();
     if (settings->isAuthenticatedUser()) {
+        qCDebug(userSetUpLog) << "User set-up logs in the authenticated user.";
         users->logInWithCompletionHandler(
             onMain([](ORVDependencyManager& self, const std::optional<ORVError>& error,
                       const QVariantMap& userInfo) { self.userUpdated(error, userInfo); }));
         return;
     }
-    if (!settings->userId().isEmpty() && !settings->sessionToken().isEmpty()) {
+    const QString userId = settings->userId();
+    if (!userId.isEmpty() && !settings->sessionToken().isEmpty()) {
+        qCDebug(userSetUpLog) << "User set-up fetches the stored anonymous user.";
         // The identifier is put on the user before the fetch, because initUser() sets just the
         // application identifier and the local metadata.
-        users->user()->setUserId(settings->userId());
+        users->user()->setUserId(userId);
         users->fetchUserWithCompletionHandler(
             onMain([](ORVDependencyManager& self, const std::optional<ORVError>& error,
                       const QVariantMap& userInfo) { self.handleFetchAnonymousUser(error, userInfo); }));
         return;
+    }
+    if (userId.isEmpty()) {
+        qCDebug(userSetUpLog) << "User set-up ends without a user: none is stored.";
+    } else {
+        // With an identifier present, it was the missing session token that ruled out the fetch.
+        qCWarning(userSetUpLog)
+            << "User set-up ends without a user: a user identifier is stored, but no session token.";
     }
     // No user yet: one is created with the first message or conversation.
     config_->setValidityStatus(ORVConfigValidityStatusValid);
@@ -452,6 +478,9 @@
                                                     const QVariantMap& userInfo) {
     const qint64 status = userInfo.value(ORVStatusCodeIdentifier).toLongLong();
     if (status == 401 || status == 403 || status == 404) {
+        // The set-up goes on to report success, so the reason is recorded here.
+        qCInfo(userSetUpLog) << "The service answered for the stored anonymous user with status" << status
+                             << "and the user is forgotten.";
         forgetUser();
         userUpdated(std::nullopt, {});
     } else if (error) {
@@ -461,6 +490,8 @@
     } else {
         // The fetch succeeded, but the user's clients do not include this device, so the stored
         // user is given up in the same way as a refused one.
+        qCInfo(userSetUpLog)
+            << "The stored anonymous user no longer lists this installation and is forgotten.";
         forgetUser();
         userUpdated(std::nullopt, {});
     }
@@ -476,12 +507,20 @@
     }
     const QString identifier = ORVGetUniqueDeviceIdentifier();
     const QJsonArray clients = current->clients();
+    qsizetype withoutId = 0;
     for (const QJsonValue& client : clients) {
         const QJsonValue id = client.toObject().value(QStringLiteral("id"));
-        if (id.isString() && id.toString() == identifier) {
+        if (!id.isString()) {
+            ++withoutId;
+            continue;
+        }
+        if (id.toString() == identifier) {
             return true;
         }
     }
+    // The counts tell an empty list from a list of other devices and from entries without an id.
+    qCInfo(userSetUpLog) << "This installation is not among the user's clients: listed" << clients.size()
+                         << "without a usable id" << withoutId;
     return false;
 }
 
@@ -529,13 +568,18 @@
 // and an empty map. If no handler is set, nothing is reported.
 void ORVDependencyManager::notifyInitializationSuccessful() {
     if (const auto handler = configFetchScheduler_->fetchCompletionHandler()) {
+        qCDebug(userSetUpLog) << "User set-up succeeded.";
         handler(std::nullopt, {});
+    } else {
+        qCWarning(userSetUpLog) << "User set-up succeeded, but no completion handler is set to be told.";
     }
 }
 
 void ORVDependencyManager::notifyInitializationFailedWithError(const std::optional<ORVError>& error,
                                                                const QString& code, qint64 statusCode,
                                                                const QString& description) {
+    // The description is free text that may quote what was sent, so it is passed on but not logged.
+    qCWarning(userSetUpLog) << "User set-up failed: code" << code << "status" << statusCode;
     configFetchScheduler_->notifyInitializationFailedWithError(error, code, statusCode, description);
 }
 
